The Brindle start-up benchmarks report their ratios to the minimal window and to the minimal OpenGL window only if those two benchmarks have already run in the same process. With a `--benchmark_filter` that selects just the Brindle benchmarks, the ratio counters are silently absent, and only raw times, which depend on the machine, remain. Someone working on start-up cost wants to run just those benchmarks and still read the ratios. Please make both pairs of ratios available in such a run, without adding to the reported Brindle times. A full run should keep its counter names and their meaning.

The ratios need a floor, and today the floor exists only as a side effect. `TimeMinimalWindow` writes a mean wall time and a mean processor time into two of four globals, `g_minimalWall` and `g_minimalCpu` for the plain window, `g_minimalGLWall` and `g_minimalGLCpu` for the one with an OpenGL child. `StartBrindle` reads them at its end and fills its counters only when both values of a pair are above zero.

All four globals start at 0, so if the filter leaves out `BM_MinimalQtWindow`, the first condition is false and `ratio_to_minimal_window` and `cpu_ratio_to_minimal_window` never appear. The OpenGL pair behaves the same way when `BM_MinimalQtWindowWithGLChild` is left out. There is no message, so the reader has to know the dependency to understand why the columns are missing.

Take a made-up filtered run in which Brindle starts 4 times and takes 2.0 s of wall time in total. Under the present lines `runs` is 4 and `wall` is 2.0, but `g_minimalWall` is 0, so no ratio is reported. With the change, suppose the floor comes to 0.5 s over 10 starts. The Brindle mean is 0.5 s, the floor's mean is 0.05 s, and `ratio_to_minimal_window` is 10.

A full run must not shift. Suppose the minimal benchmark's last call made 100 starts in 5.0 s. Today `g_minimalWall` becomes 0.05 and the same Brindle figures give 10. If I keep the sum and the count instead and divide when I need the mean, the floor is still 0.05 and the ratio is still 10. Nothing is measured a second time, because the stored count is already above zero.

The simplest alternative is to print a warning when a floor is missing, but that only explains the gap and the user still has to widen the filter. Making the Brindle benchmarks call `BM_MinimalQtWindow` is no better, since that function loops over a `benchmark::State`, and the Brindle benchmark's own state has to be spent on Brindle starts. What I need is the body of that loop in a form that works without a state.

So I split the loop body in two. `StartMinimalWindow` creates the window, shows it, runs to the first block and adds the cost to a total. `CloseMinimalWindow` deletes it and processes the remaining events. `TimeMinimalWindow` keeps its pause and resume around the closing part, so the benchmark still times exactly the same steps. Both ways of getting a floor then start the window through the same code, which matters more than saving lines: two copies could drift apart and make the ratios mean different things.

The wall, processor and run totals are currently three loose locals in each of the two timing functions. A small `StartCost` struct holds them together, with `Add` taking the two clock readings from the beginning of a start. It reads the wall clock first and the processor clock second, as the present lines do. With that in place each floor is one global instead of two, and `runs == 0` is a plain test for a floor that has not been measured.

The moment of measurement matters. `MeasureFloorIfMissing` is called in `StartBrindle` right after `App()`, before the state loop is entered. The benchmark library starts its timer when that loop begins, so the extra windows do not count towards the reported time. The separate `wall` and `cpu` totals are taken inside the loop around each start, so they are unaffected as well.

It also has to come before `UseBuildInstall`, which I know sets `HOME` and the program's own variables to scratch and build folders. In a full run the minimal windows are registered first and start before any of that happens, so measuring early gives the filtered run the same conditions. It keeps the order of warming too: Qt and the OpenGL driver have already served a minimal window before the first Brindle start, as they have in a full run.

The first window in a process is probably dearer than the later ones, since fonts, the style and, with software Mesa, the shaders are set up then. The benchmark library normally hides this, because it calls a benchmark with few iterations first and the last call overwrites the floor. On demand there is no such calibration, so I make one start whose cost goes into a discarded `StartCost`, and then count `kFloorStarts`, which is 10. That makes 11 windows for a missing floor and 22 when both are missing. Ten is a compromise between a steady mean and a short wait, and the value stands in one constant if it proves too noisy.

The library may call `StartBrindle` several times while it looks for an iteration count, and two Brindle benchmarks share the function. Because the floor stays in a global, only the first call pays for it. If just one of the two floors is missing, only that one is measured. If the minimal benchmark happens to run after a Brindle one, it replaces the on-demand floor with its own, as it replaces its earlier results today.

I considered skipping the OpenGL floor where the display gives no OpenGL contexts. The framework has `BrOpenGLAvailable` for that question, but its answer is asked once and then kept, so calling it here could move part of Brindle's own start-up cost out of the timed region. The minimal OpenGL benchmark does not ask either, so I leave both paths alike. On such a machine the OpenGL ratio says as little as it does in a full run.

The checks before the counters stay in substance: at least one Brindle start, and a floor whose wall and processor sums are above zero. If `InitInstance` fails on the first start, `cost.runs` is 0 and no ratio is divided out. The four counter names are unchanged, so anything that reads the benchmark output by name keeps working. The comment at the top explains where the floors come from, so it should also describe the filtered case.

There is no natural unit test for timings, but the behaviour can be checked by hand. A run filtered to `BM_BrindleStartToFirstIdle` should show all four ratio counters, and so should one filtered to the sample variant alone. A filter that takes in `BM_MinimalQtWindow` but not its OpenGL sibling should show them too, with only the second floor measured on demand. The filtered ratios should lie near those of a full run on the same machine, and a large gap would point at the number of counted starts or at the discarded first one.

@@ -12,6 +12,11 @@
 // contexts, the child's frame buffer and, with software Mesa, compiles their
 // shaders. The Brindle benchmarks report their ratios to that floor too
 // (ratio_to_minimal_gl_window, cpu_ratio_to_minimal_gl_window).
+//
+// A floor comes from its own benchmark when that one has run before. When it
+// has not (a --benchmark_filter that selects the Brindle benchmarks alone),
+// the first Brindle benchmark measures the missing floor itself, before its
+// own timing starts, so that the ratios are reported either way.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -76,68 +81,109 @@
     }
 };
 
-// Times the start of a minimal window (800 x 600), with an OpenGL child as
-// its central widget when withGL is set, to its first idle; leaves the mean
-// wall and processor seconds in meanWall and meanCpu.
-void TimeMinimalWindow(benchmark::State& state, bool withGL, double& meanWall, double& meanCpu)
-{
-    App();
+// What a number of starts cost: wall and processor seconds, summed.
+struct StartCost {
     double wall = 0;
     double cpu = 0;
     long runs = 0;
-    for (auto _ : state) {
-        const double w0 = WallSeconds();
-        const double c0 = CpuSeconds();
-        auto* w = new QMainWindow;
-        w->setWindowTitle("minimal");
-        w->resize(800, 600);
-        if (withGL)
-            w->setCentralWidget(new ClearingGLWidget);
-        w->show();
-        RunToFirstBlock();
+
+    // Counts one start, which began at these clock readings and ends now.
+    void Add(double w0, double c0)
+    {
         wall += WallSeconds() - w0;
         cpu += CpuSeconds() - c0;
         ++runs;
+    }
+    // Both need at least one start.
+    double MeanWall() const { return wall / runs; }
+    double MeanCpu() const { return cpu / runs; }
+};
+
+// Starts a minimal window (800 x 600), with an OpenGL child as its central
+// widget when withGL is set, runs to its first idle and adds the start to
+// cost. The window goes to CloseMinimalWindow afterwards.
+QMainWindow* StartMinimalWindow(bool withGL, StartCost& cost)
+{
+    const double w0 = WallSeconds();
+    const double c0 = CpuSeconds();
+    auto* w = new QMainWindow;
+    w->setWindowTitle("minimal");
+    w->resize(800, 600);
+    if (withGL)
+        w->setCentralWidget(new ClearingGLWidget);
+    w->show();
+    RunToFirstBlock();
+    cost.Add(w0, c0);
+    return w;
+}
+
+void CloseMinimalWindow(QMainWindow* w)
+{
+    delete w;
+    QCoreApplication::processEvents();
+}
+
+// Times the starts of a minimal window as a benchmark; leaves their cost in
+// result.
+void TimeMinimalWindow(benchmark::State& state, bool withGL, StartCost& result)
+{
+    App();
+    StartCost cost;
+    for (auto _ : state) {
+        QMainWindow* w = StartMinimalWindow(withGL, cost);
         state.PauseTiming();
-        delete w;
-        QCoreApplication::processEvents();
+        CloseMinimalWindow(w);
         state.ResumeTiming();
     }
-    if (runs > 0) {
-        meanWall = wall / runs;
-        meanCpu = cpu / runs;
-    }
-}
-
-// Mean wall and processor seconds of one minimal window's start, without
-// and with an OpenGL child.
-double g_minimalWall = 0;
-double g_minimalCpu = 0;
-double g_minimalGLWall = 0;
-double g_minimalGLCpu = 0;
+    if (cost.runs > 0)
+        result = cost;
+}
+
+// The starts counted for a floor whose own benchmark has not run.
+constexpr int kFloorStarts = 10;
+
+// Measures a floor outside any benchmark's timing, unless result holds one
+// already. The first start, which also warms Qt up, is not counted.
+void MeasureFloorIfMissing(bool withGL, StartCost& result)
+{
+    if (result.runs > 0)
+        return;
+    StartCost cold;
+    CloseMinimalWindow(StartMinimalWindow(withGL, cold));
+    StartCost cost;
+    for (int i = 0; i < kFloorStarts; ++i)
+        CloseMinimalWindow(StartMinimalWindow(withGL, cost));
+    result = cost;
+}
+
+// The floors: the cost of the minimal window's starts, without and with an
+// OpenGL child.
+StartCost g_minimalFloor;
+StartCost g_minimalGLFloor;
 
 void BM_MinimalQtWindow(benchmark::State& state)
 {
-    TimeMinimalWindow(state, false, g_minimalWall, g_minimalCpu);
+    TimeMinimalWindow(state, false, g_minimalFloor);
 }
 BENCHMARK(BM_MinimalQtWindow)->Unit(benchmark::kMillisecond);
 
 void BM_MinimalQtWindowWithGLChild(benchmark::State& state)
 {
-    TimeMinimalWindow(state, true, g_minimalGLWall, g_minimalGLCpu);
+    TimeMinimalWindow(state, true, g_minimalGLFloor);
 }
 BENCHMARK(BM_MinimalQtWindowWithGLChild)->Unit(benchmark::kMillisecond);
 
 void StartBrindle(benchmark::State& state, bool withSample)
 {
     App();
+    // Before the environment changes, as when the floors' benchmarks run.
+    MeasureFloorIfMissing(false, g_minimalFloor);
+    MeasureFloorIfMissing(true, g_minimalGLFloor);
     brtest::TempDir scratch;
     const std::string install = brbench::UseBuildInstall(scratch);
     std::string sample = install + "/dudi/samples/marble.brd";
     brtest::Capture capture(IDNO);
-    double wall = 0;
-    double cpu = 0;
-    long runs = 0;
+    StartCost cost;
     for (auto _ : state) {
         state.PauseTiming();
         brtest::ResetApp(install, "dudi");
@@ -153,9 +199,7 @@
         }
         while (CIdleDriver::Instance().CallCount() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        wall += WallSeconds() - w0;
-        cpu += CpuSeconds() - c0;
-        ++runs;
+        cost.Add(w0, c0);
 
         state.PauseTiming();
         if (CMainFrame* f = GetMainFrame()) {
@@ -166,13 +210,13 @@
         state.ResumeTiming();
     }
     ProcessEnv().Reload();
-    if (runs > 0 && g_minimalWall > 0 && g_minimalCpu > 0) {
-        state.counters["ratio_to_minimal_window"] = wall / runs / g_minimalWall;
-        state.counters["cpu_ratio_to_minimal_window"] = cpu / runs / g_minimalCpu;
-    }
-    if (runs > 0 && g_minimalGLWall > 0 && g_minimalGLCpu > 0) {
-        state.counters["ratio_to_minimal_gl_window"] = wall / runs / g_minimalGLWall;
-        state.counters["cpu_ratio_to_minimal_gl_window"] = cpu / runs / g_minimalGLCpu;
+    if (cost.runs > 0 && g_minimalFloor.wall > 0 && g_minimalFloor.cpu > 0) {
+        state.counters["ratio_to_minimal_window"] = cost.MeanWall() / g_minimalFloor.MeanWall();
+        state.counters["cpu_ratio_to_minimal_window"] = cost.MeanCpu() / g_minimalFloor.MeanCpu();
+    }
+    if (cost.runs > 0 && g_minimalGLFloor.wall > 0 && g_minimalGLFloor.cpu > 0) {
+        state.counters["ratio_to_minimal_gl_window"] = cost.MeanWall() / g_minimalGLFloor.MeanWall();
+        state.counters["cpu_ratio_to_minimal_gl_window"] = cost.MeanCpu() / g_minimalGLFloor.MeanCpu();
     }
 }
 
